StartWhenDone's map conversion promises to read whole numbers "of any integer type", but it refuses `long`, `unsigned long` and `signed char` values. It also accepts an unsigned 64-bit number too large for `qint64` and stores a different, negative one, so a script gets a condition it never sent. Reading should take those three types. It should refuse any number outside the `qint64` range with the existing whole-number message, including a JSON double. Reading and writing should also share one list of the optional numeric conditions, so that they cannot drift apart. Keys, message texts and written maps stay as they are.

The conversion has two jobs for numbers: deciding whether a `QVariant` holds a whole number, and moving that number into the right field of `WhenDoneRequest`. At present these are separate steps. `isWholeNumber` answers yes or no by looking at the meta type, and `whenDoneFromMap` then calls `value.toLongLong()` to get the number. The check and the conversion do not agree about every value, and that is where the wrong results come from.

The clearest case is `QMetaType::ULongLong`. It sits in the group that returns true unconditionally, so a `qulonglong` of 18446744073709551615 under the key `pid` passes the check. `toLongLong()` then turns it into -1, and `request.pid` holds -1 with `problem` still empty. Whatever checks the request later can only judge -1, a number the script never sent. With the new lines the value is compared with the range of `qint64` first, so `pid` stays unset and `problem` says that "pid" must be a whole number.

The double branch has a related weakness. It casts the double to `qint64` and compares the result with the input, which is a good test for a fraction but assumes that the cast is defined. For a double outside the `qint64` range it is not defined in C++. Take 9223372036854775808.0, which is 2^63. If the cast yields the lowest `qint64`, the comparison fails and the value is refused. If it saturates to the largest `qint64`, converting back to double rounds up to 2^63 again and the value is accepted as a number that is off by one. The outcome should not depend on the processor.

The third gap is in the list of types. The comment at the top of the file says that any integer type is taken, but `Long`, `ULong` and `SChar` are missing from the switch and fall through to `default`. `QVariant::fromValue(5L)` has the meta type `QMetaType::Long`, which is distinct from `LongLong` even where both have 64 bits, so `away_minutes` given that way is refused today although 5 is plainly a whole number. With the new lines `awayMinutes` becomes 5. Plain `char` and `bool` stay refused, since one usually stands for a character and the other for a truth value. I therefore word the comment as signed or unsigned integer types, which is exactly what the switch takes.

The fix that suits all three is to make the check return the number itself. `wholeNumber` gives a `std::optional<qint64>`: the converted value, or nothing when the variant is of another type, has a fraction or does not fit. The caller then never converts a second time, so the accepted value and the stored value cannot differ. I prefer this to adding a range check beside the two `toLongLong()` calls, because that would keep the knowledge about types in two places.

The types need three groups inside the switch. The signed types, and the unsigned types of at most 32 bits, always fit `qint64`, so they go straight through `toLongLong()`. `ULong` and `ULongLong` are read with `toULongLong()` and tested with `std::in_range<qint64>`. That function is in `<utility>` since C++20, which the program already relies on, because `WhenDoneRequest` has a defaulted `operator==`. Where `unsigned long` has only 32 bits the test simply always succeeds.

For doubles the bounds deserve care. The lowest `qint64`, -2^63, is exactly representable as a double, so the lower comparison is inclusive. The largest `qint64`, 2^63 - 1, is not representable, and the nearest double above it is 2^63, so the upper comparison has to be strict against `0x1p63`. Comparing with `std::numeric_limits<qint64>::max()` would convert that limit to 2^63 and invite an off-by-one. I write the condition as a negated conjunction so that NaN, which fails every ordered comparison, is refused before the cast. After that the existing round-trip comparison is well defined and still separates 3.0 from 3.5.

The second half of the work is the list of conditions. In `whenDoneFromMap` an `else if` chain pairs each of five keys with a field, and `whenDoneToMap` builds an array that pairs the same five keys with the same five fields. Nothing ties the two together. A condition added to the chain but forgotten in the array would be read correctly and then silently lost when written, and the client side does write requests with `whenDoneToMap` before they travel to the running instance.

I replace both with one table, `kNumberConditions`, whose entries hold a key and a pointer to member of type `std::optional<qint64> WhenDoneRequest::*`. A pointer to member is what both directions need: reading assigns through it on a mutable request, and writing reads through it on a const one. A lookup function returning a pointer to the field would need a const and a non-const form. With the keys as literals in the table, the five separate constants for them have no further use and go away, and the table can be `constexpr`.

`hold_minutes` stays outside the table. It is a plain `qint64` with a default and is written in every case, whereas the table entries are optional and are written only when set. Forcing it in would need a second member type or a flag for a single key. The program's name is text and also keeps its own branch. So the reading loop searches the table, and a null `condition` after the unknown-key check means `hold_minutes`, just as a null `slot` does now.

The order of the checks must not move. An unknown key is reported before its value is looked at, so an unknown key with a text value still gets the unknown-condition message and not the whole-number one. Writing fills a `QVariantMap`, which sorts by key, so the order of the table has no effect on the result. Values are still written as `qlonglong`, which `wholeNumber` takes. The remark about JSON beside that line names the old check, so it changes with it, and I word it as something a round trip may do.

I considered a separate message for a number that is too large, since "must be a whole number" is not a perfect description of 18446744073709551615. However, it would be a new translatable text, and the translation catalogues would probably have to gain it at the same time. The existing message names the offending key, which is what the author of a script needs most, so I keep it for values outside the range.

A test should pin the boundaries through `whenDoneFromMap`. A `qulonglong` of 9223372036854775807 is taken unchanged, and one more is refused with `problem` set and the field empty. As doubles, -2^63 is taken, while 2^63, NaN and 3.5 are refused. A `long`, an `unsigned long` and a `signed char` of 5 each give 5. A request with all five optional numbers and a `holdMinutes` other than 1 should compare equal after `whenDoneToMap` and back, which covers every entry of the table in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts StartWhenDone's conditions between a name-to-value map and a WhenDoneRequest. Reading
- * takes text for the program and whole numbers for the rest, of any integer type or a double
- * without a fraction. It stops at the first key it cannot take, keeping the fields read so far and
+ * takes text for the program and whole numbers for the rest, of any signed or unsigned integer
+ * type or a double without a fraction, within the range of qint64. It stops at the first key it
+ * cannot take, keeping the fields read so far and
  * putting a translated message in `problem`. Writing emits only the conditions that are set, plus
  * hold_minutes in every case, so its map reads back to the same request.
  */
@@ -9,36 +10,66 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace halvane::platform {
 
 namespace {
 
 const char* const kProgram = "program";
-const char* const kPid = "pid";
-const char* const kNetwork = "network_kbps";
-const char* const kDisk = "disk_mbps";
-const char* const kAway = "away_minutes";
-const char* const kCpu = "cpu_percent";
 const char* const kHold = "hold_minutes";
 
-// Integer meta types pass as they are. A double, which is how a JSON number arrives, passes only
-// without a fraction: 3.0 does, 3.5 does not. Text such as "3" and booleans do not pass.
-bool isWholeNumber(const QVariant& value) {
+// A condition that takes a whole number: its key in the map and its field in the request.
+struct NumberCondition {
+    const char* key;
+    std::optional<qint64> WhenDoneRequest::*field;
+};
+
+// Reading and writing both go by this table. hold_minutes stands apart: it always has a value.
+constexpr NumberCondition kNumberConditions[] = {
+    {"pid", &WhenDoneRequest::pid},
+    {"network_kbps", &WhenDoneRequest::networkKbps},
+    {"disk_mbps", &WhenDoneRequest::diskMbps},
+    {"away_minutes", &WhenDoneRequest::awayMinutes},
+    {"cpu_percent", &WhenDoneRequest::cpuPercent},
+};
+
+// The value as a qint64, or nothing where it is not a whole number or does not fit. A double,
+// which is how a JSON number arrives, passes only without a fraction: 3.0 does, 3.5 does not.
+// Text such as "3" and booleans do not pass.
+std::optional<qint64> wholeNumber(const QVariant& value) {
     switch (value.metaType().id()) {
         case QMetaType::Int:
         case QMetaType::UInt:
+        case QMetaType::Long:
         case QMetaType::LongLong:
-        case QMetaType::ULongLong:
         case QMetaType::Short:
         case QMetaType::UShort:
+        case QMetaType::SChar:
         case QMetaType::UChar:
-            return true;
+            return value.toLongLong();
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const qulonglong number = value.toULongLong();
+            if (!std::in_range<qint64>(number)) {
+                return std::nullopt;
+            }
+            return static_cast<qint64>(number);
+        }
         case QMetaType::Double: {
             const double number = value.toDouble();  // a JSON number
-            return number == static_cast<double>(static_cast<qint64>(number));
+            // -2^63 is the lowest qint64, 2^63 the first double above the highest. NaN fails too.
+            if (!(number >= -0x1p63 && number < 0x1p63)) {
+                return std::nullopt;
+            }
+            const auto whole = static_cast<qint64>(number);
+            if (static_cast<double>(whole) != number) {
+                return std::nullopt;
+            }
+            return whole;
         }
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
@@ -60,19 +91,15 @@
             request.program = value.toString();
             continue;
         }
-        // slot stays null only for hold_minutes, which is a plain qint64 rather than an optional.
-        std::optional<qint64>* slot = nullptr;
-        if (key == QLatin1String(kPid)) {
-            slot = &request.pid;
-        } else if (key == QLatin1String(kNetwork)) {
-            slot = &request.networkKbps;
-        } else if (key == QLatin1String(kDisk)) {
-            slot = &request.diskMbps;
-        } else if (key == QLatin1String(kAway)) {
-            slot = &request.awayMinutes;
-        } else if (key == QLatin1String(kCpu)) {
-            slot = &request.cpuPercent;
-        } else if (key != QLatin1String(kHold)) {
+        // Among the known keys, condition stays null only for hold_minutes, which is a plain
+        // qint64 rather than an optional.
+        const NumberCondition* condition = nullptr;
+        for (const NumberCondition& candidate : kNumberConditions) {
+            if (key == QLatin1String(candidate.key)) {
+                condition = &candidate;
+            }
+        }
+        if (condition == nullptr && key != QLatin1String(kHold)) {
             //: %1 is a key a script sent; the keys are not translated
             request.problem =
                 QCoreApplication::translate(
@@ -82,17 +109,18 @@
                     .arg(key);
             return request;
         }
-        if (!isWholeNumber(value)) {
+        const std::optional<qint64> number = wholeNumber(value);
+        if (!number) {
             //: %1 is a key a script sent
             request.problem =
                 QCoreApplication::translate("WhenDoneRequest", "\"%1\" must be a whole number.")
                     .arg(key);
             return request;
         }
-        if (slot != nullptr) {
-            *slot = value.toLongLong();
+        if (condition != nullptr) {
+            request.*(condition->field) = number;
         } else {
-            request.holdMinutes = value.toLongLong();
+            request.holdMinutes = *number;
         }
     }
     // An empty map gives a request with no conditions and holdMinutes 1.
@@ -104,15 +132,13 @@
     if (!request.program.isEmpty()) {
         map.insert(QLatin1String(kProgram), request.program);
     }
-    const std::pair<const char*, std::optional<qint64>> numbers[] = {
-        {kPid, request.pid},          {kNetwork, request.networkKbps}, {kDisk, request.diskMbps},
-        {kAway, request.awayMinutes}, {kCpu, request.cpuPercent},
-    };
-    for (const auto& [key, value] : numbers) {
+    for (const NumberCondition& condition : kNumberConditions) {
+        const std::optional<qint64>& value = request.*(condition.field);
         if (value) {
-            // Numbers are written as qlonglong, which isWholeNumber accepts. After a JSON round
-            // trip they come back as doubles, which it accepts too.
-            map.insert(QLatin1String(key), QVariant::fromValue(static_cast<qlonglong>(*value)));
+            // Numbers are written as qlonglong, which wholeNumber takes. A JSON round trip may
+            // turn them into doubles, which it takes too.
+            map.insert(QLatin1String(condition.key),
+                       QVariant::fromValue(static_cast<qlonglong>(*value)));
         }
     }
     map.insert(QLatin1String(kHold),
